When a crash dump cannot be uploaded, its copy stays in the "crash_log" folder. Nothing sends that copy later, and nothing limits how many collect there, so support misses those crashes and the player's disk fills up.

A crash report whose own dump goes up should also try the three newest copies left by earlier reports of the same product, and remove those that arrive. After any report that reaches the upload step, the folder should hold at most the twenty newest copies, counting the report's own, as far as files can be deleted. Other files there must stay untouched.

Today `KeepCopy` puts a second copy of each dump into "crash_log", and `UploadReport` removes that copy only when `CKEKernal_CrashUpload::SendFile` succeeds for the dump. When the upload fails, the function writes an error line and goes on to the log, so the copy stays. That looks intended, because a copy that survives marks a dump that never arrived. However, `UploadReport` only handles the path of the current report, so the mark is never used again.

The consequence is easy to follow with values. Suppose "save\crash_log" holds two copies from days when the network was down, and a third crash uploads without trouble. The present lines send the third dump, remove its own copy, send the log and finish. The two older copies remain, although the address has just proved reachable. Each further failed upload adds one more file, and no line here takes one away.

This matters for the installed tool as well. `CNetChk_CrashSetup` installs the reporter with the pattern "save\\%s" and passes no upload address in that call. An empty address makes every upload fail at once, so for a tool that never sets an address each crash leaves a copy for good. Sending alone would therefore not be enough, and the folder also needs an upper limit that holds without any address.

The best moment to send earlier copies is directly after the current dump has gone up. Before that I know nothing about the address, and if the current dump fails, trying old ones would probably only make the player wait. So `UploadReport` should return whether the dump arrived, and that result decides whether earlier copies are tried. The alternative is to send them from `Install` at start-up, but that would put network transfers into the start of a healthy program, which I do not want.

The wait must stay bounded, because the player gets the saved-to box only after the uploads. I allow three attempts per report through `kEarlierSends`, and I count attempts rather than successes. Stopping at the first failure would be quicker on a dying connection, but one copy that can never be sent would then block the ones behind it. With three attempts, a single bad copy costs one attempt and the other two still go out.

I take the newest copies first. They most likely come from a build that is still in use, and the oldest ones are the first to go under the limit anyway. `platform::ListFolder` gives entries in no particular order but with a modification time, so I sort by `nModifiedTime` in descending order and use the name to settle equal times. Sorting by name alone would be wrong, because the documented dump name writes month and day without leading zeros, so "2026-12-4" sorts after "2026-12-10".

The folder may hold files that the reporter did not put there, so the selection has to be strict. `IsDumpOfProduct` accepts a name only when it ends in ".dmp" and contains the product tag between underscores, which fits the documented form of a dump name. Subfolders are skipped through `bFolder`. With the tag "KORUNetcheck", a file "notes.txt" or a dump of another product is neither sent nor removed. The current dump's own name is left out as well, since `UploadReport` already deals with that copy.

For the limit I choose twenty copies in `kKeptCopies`. If the current dump failed to upload, its own copy is also in the folder, so only nineteen earlier ones may stay. If it went up, its copy is normally gone and twenty earlier ones may stay. `TendEarlierCopies` handles this by taking one off the room when the dump was not sent. The new copy can never be the one removed, because it is not in the list at all.

Two examples show the arithmetic. With 25 earlier copies and a failed upload, the present lines leave 26 files, while the new lines keep the 19 newest earlier ones plus the current one and remove six. With 25 earlier copies, a successful upload and three successful attempts, the present lines leave 25. The new lines send three, which leaves 22, and then remove the two oldest to reach twenty.

`SendEarlierCopy` reports true only when the copy was both sent and removed. If the removal fails, the copy stays in the list and counts toward the limit, and a later report may send it again under the same name. I prefer a repeated transfer to a wrong count. Failed sends and failed removals get a log line with the file's name or path, in the style of the existing messages.

The dumps directly in the save folder stay out of this. The final box tells the player "成功保存到" with exactly that path, so removing such files later would take away something the player was told is there. It also means that an earlier copy dropped from "crash_log" does not take the first dump with it. For the same reason, another instance that crashes at the same moment loses nothing essential if this report sends and removes its copy, because `UploadReport` sends from the dump path and not from the copy.

The order inside the report needs care. The current dump and the current log go first, and only then are the earlier copies handled, so a slow old transfer cannot hold back the new report. The price is that the lines about earlier copies are missing from the log just uploaded, though they are still written to the local log. The work finishes before `Observe("uploaded")`, so that step now means that these uploads are complete too, and no new step name reaches an observer.

The folder path is now needed in two places, so I move its construction out of `KeepCopy` into `CopyFolderOf`. The result is the same as before: "save\crash_log" for a dump in "save", and plain "crash_log" when the dump path has no folder part. If the folder cannot be listed, for example because it could not be created, I write a warning and treat the list as empty, so the report goes on to its final box.

Tests should use a temporary folder and a reachable file: address. One case puts two older dumps with the right tag and one foreign file into "crash_log", runs a report, and expects both dumps at the target and only the foreign file left. A second uses five older dumps and expects exactly the three newest to be sent. A third uses 25 older dumps without an address and expects twenty copies afterwards, including the current one. A single crash in a fresh folder should still leave the same files as today.

@@ -1,5 +1,6 @@
 #include "KE_Kernal/crash/CKEKernal_CrashReporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // How long the report waits for the log's mutex before it writes around it.
 constexpr uint32_t kLogMutexWaitMs = 300;
+// How many copies of earlier reports one report tries to send after its own.
+constexpr size_t kEarlierSends = 3;
+// How many copies stay in the "crash_log" folder, the report's own included.
+constexpr size_t kKeptCopies = 20;
 
 struct CrashSettings {
   char szProductTag[CKEKernal_CrashReporter::kTextSize] = {0};
@@ -126,12 +131,17 @@
   return written;
 }
 
+// The "crash_log" folder beside a dump, where its copy is kept.
+std::string CopyFolderOf(const std::string& strDumpPath) {
+  const std::string folder = CKEKernal_CrashRecord::FolderOf(strDumpPath);
+  return folder.empty() ? std::string("crash_log") : folder + "\\crash_log";
+}
+
 // Copies the dump into the save folder's "crash_log" folder, made when
 // missing, and returns the copy's path.
 std::string KeepCopy(CKEKernal_CrashLogWriter& writer, const std::string& strDumpPath,
                      const std::string& strDumpName) {
-  std::string crashFolder = CKEKernal_CrashRecord::FolderOf(strDumpPath);
-  crashFolder += crashFolder.empty() ? "crash_log" : "\\crash_log";
+  const std::string crashFolder = CopyFolderOf(strDumpPath);
   if (!platform::IsDirectory(crashFolder.c_str())) platform::MakeDirectory(crashFolder.c_str());
   const std::string copyPath = crashFolder + "\\" + strDumpName;
   if (!platform::CopyOneFile(strDumpPath.c_str(), copyPath.c_str()))
@@ -141,11 +151,12 @@
 }
 
 // Sends the dump, dropping the kept copy once it is up, then the log under
-// the dump's name ending in "log".
-void UploadReport(CKEKernal_CrashLogWriter& writer, const std::string& strDumpPath,
+// the dump's name ending in "log". Returns whether the dump went up.
+bool UploadReport(CKEKernal_CrashLogWriter& writer, const std::string& strDumpPath,
                   const std::string& strDumpName, const std::string& strCopyPath) {
-  if (CKEKernal_CrashUpload::SendFile(strDumpPath.c_str(), g_Settings.szUploadAddress,
-                                      strDumpName.c_str())) {
+  const bool sent = CKEKernal_CrashUpload::SendFile(
+      strDumpPath.c_str(), g_Settings.szUploadAddress, strDumpName.c_str());
+  if (sent) {
     platform::RemoveFile(strCopyPath.c_str());
   } else {
     writer.Line(WL_ERROR, M_Logic, "Fail uploading DMP File: %s%s", g_Settings.szUploadAddress,
@@ -155,6 +166,81 @@
   if (!SendLogFile(logName))
     writer.Line(WL_ERROR, M_Logic, "Fail uploading log File: %s%s", g_Settings.szUploadAddress,
                 logName.c_str());
+  return sent;
+}
+
+// Whether a file name is one the dumps of this product get: the product tag
+// between underscores, and the ending ".dmp".
+bool IsDumpOfProduct(const std::string& strFileName) {
+  const std::string ending = ".dmp";
+  if (strFileName.size() < ending.size() ||
+      strFileName.compare(strFileName.size() - ending.size(), ending.size(), ending) != 0)
+    return false;
+  return strFileName.find(std::string("_") + g_Settings.szProductTag + "_") != std::string::npos;
+}
+
+// The copies earlier reports left in the folder, newest first; the copy of
+// the current dump is not among them.
+std::vector<platform::FolderEntry> ListEarlierCopies(CKEKernal_CrashLogWriter& writer,
+                                                     const std::string& strFolder,
+                                                     const std::string& strDumpName) {
+  std::vector<platform::FolderEntry> entries;
+  std::vector<platform::FolderEntry> copies;
+  if (!platform::ListFolder(strFolder.c_str(), entries)) {
+    writer.Line(WL_WARNING, M_Kernel, "Fail listing folder: %s GetLastError() = %d",
+                strFolder.c_str(), platform::GetLastError());
+    return copies;
+  }
+  for (const platform::FolderEntry& entry : entries) {
+    if (!entry.bFolder && entry.strName != strDumpName && IsDumpOfProduct(entry.strName))
+      copies.push_back(entry);
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+              if (a.nModifiedTime != b.nModifiedTime) return a.nModifiedTime > b.nModifiedTime;
+              return a.strName > b.strName;
+            });
+  return copies;
+}
+
+// Sends one earlier copy and removes it; true when it is up and gone.
+bool SendEarlierCopy(CKEKernal_CrashLogWriter& writer, const std::string& strFolder,
+                     const std::string& strName) {
+  const std::string path = strFolder + "\\" + strName;
+  if (!CKEKernal_CrashUpload::SendFile(path.c_str(), g_Settings.szUploadAddress,
+                                       strName.c_str())) {
+    writer.Line(WL_ERROR, M_Logic, "Fail uploading earlier DMP File: %s%s",
+                g_Settings.szUploadAddress, strName.c_str());
+    return false;
+  }
+  if (!platform::RemoveFile(path.c_str())) {
+    writer.Line(WL_WARNING, M_Kernel, "Fail removing DMP File: %s GetLastError() = %d",
+                path.c_str(), platform::GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Looks after the copies of earlier reports: when the current dump went up,
+// the newest of them are tried too; then the oldest beyond the limit go.
+void TendEarlierCopies(CKEKernal_CrashLogWriter& writer, const std::string& strDumpPath,
+                       const std::string& strDumpName, bool bSent) {
+  const std::string folder = CopyFolderOf(strDumpPath);
+  const std::vector<platform::FolderEntry> copies = ListEarlierCopies(writer, folder, strDumpName);
+  // A dump that did not go up has its own copy in the folder.
+  const size_t room = bSent ? kKeptCopies : kKeptCopies - 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (bSent && i < kEarlierSends && SendEarlierCopy(writer, folder, copies[i].strName)) continue;
+    if (kept < room) {
+      ++kept;
+      continue;
+    }
+    const std::string path = folder + "\\" + copies[i].strName;
+    if (!platform::RemoveFile(path.c_str()))
+      writer.Line(WL_WARNING, M_Kernel, "Fail removing DMP File: %s GetLastError() = %d",
+                  path.c_str(), platform::GetLastError());
+  }
 }
 
 }  // namespace
@@ -231,7 +317,8 @@
   SignalEvent(writer, "KORUClientCrashDMPFile:%d");
   Observe("dump-event");
 
-  UploadReport(writer, dumpPath, dumpName, copyPath);
+  const bool sent = UploadReport(writer, dumpPath, dumpName, copyPath);
+  TendEarlierCopies(writer, dumpPath, dumpName, sent);
   Observe("uploaded");
 
   Tell(writer, WL_MUST, "成功保存到 %s", dumpPath);
